The ten-edit memory benchmark can report figures for a session that did not happen. A command that finds nothing to change leaves no step, yet the run goes on and the undo phase still passes. The left-right flip comes after a left-right mirror, so it may have nothing to do. A command that fails is noted, but the session carries on regardless.

Each of the ten commands should have real work and leave exactly one step, and each undo should take one back. Otherwise the run should end there as an error giving the reason. Per-command figures may shift if the commands change order.

The benchmark promises ten whole-picture commands, each with its step, and then every one undone. The present loop does not hold the session to that. It asks each edit for its bool and nothing more, and the undo phase calls `Undo` as many times as `tenEdits()` has entries, combining the results into `ok`. Nothing compares either side with the history.

That matters because of two rules of the editor. A whole-picture command that changes no cell records nothing and leaves the document unmodified. An undo on an empty list does nothing and returns true. Suppose one of the ten commands has nothing to do and still returns true: nine steps exist, ten undos are asked for, and the tenth probably succeeds on an empty history. The counters then look complete, although one command's counter measures almost no work and `undo_MB` covers nine steps.

The order of the list makes this more than a theoretical case. `MirrorLeftImage` comes first and copies the left half mirrored onto the right. A row of cells 1, 2, 3, 4 becomes 1, 2, 2, 1, and flipping that row left to right gives 1, 2, 2, 1 again. Only `LinkTopBottom` stands between the mirror and `FlipLeftRight`, so whether the flip changes anything depends on whether the link breaks the symmetry. I would have to check that in the link's own code, and the benchmark should not depend on it. `Rotate180` has a related weakness: on a picture that is symmetric left to right, a half turn is no more than a top-bottom flip.

I therefore put `FlipLeftRight` and `Rotate180` at the front, before the mirror. They then work on the opened pattern, which is runs of four cells in pseudo-random colours and has no symmetry. With the same row 1, 2, 3, 4, the flip now gives 4, 3, 2, 1, which is a real change. The other eight commands keep their order among themselves. Swapping the flip for another command would also avoid the problem, but it would lose a counter name, and the flip is one of the operations the list wants to cover.

Reordering alone fixes today's list but not the next one somebody writes, so the run also has to check itself. `RecordedSteps()` on the undo store suits this because it never counts down. I read it before the edit and require it to be exactly one higher afterwards. `UndoCount()` would be a weaker test here, since a history at its maximum drops an old step as it takes a new one, and the count would then stand still although a step was recorded.

For the way back, `UndoCount()` is the right number, because a successful undo moves one step off the undo side. Each undo must lower it by one. If the history held only nine steps, the first nine undos would take the count from 9 to 0. The tenth would find 0 before and 0 after, and the run would fail with a message saying that the history has no step left. In the present loop that tenth call just adds another true to `ok`. The check does not assume the history is empty after opening, because it compares only before and after.

The handling of failures needs the same care. When an edit returns false, the code calls `SkipWithError(name)` and then continues with the remaining edits, the undo phase and `state.PauseTiming()`. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds assert that a skipped state is not paused. The path for a file that does not open already breaks out correctly, so I follow that pattern for edits and undos. The edit loop is nested inside the state loop, so it stores the failure text, breaks, and the outer loop breaks on a non-empty text. `doc` is local to the iteration and is released on that path as well.

The error should also say why. At present an edit failure gives only the command's name, and an undo failure gives a fixed sentence, although the grid knows more. For a refused edit I take `LastRefusal()`, then `LastUndoError()` when the first is empty, and a plain text when both are. For an undo I pass an error string to `Undo` and append it to the existing sentence.

The checks run inside the measured phases, but they only read two integers, so they add nothing noticeable to a peak measured in megabytes. What does move is the meaning of some figures. `FlipLeftRight_MB` becomes the first command on the freshly opened document, and `MirrorLeftImage_MB` is taken after two earlier steps. Those counters, and possibly the overall peak, are not directly comparable with figures taken in the old order. Counter names stay the same.

There is no separate test for a benchmark, so the run has to be its own check. A good run shows all the counters as before. Temporarily placing `FlipLeftRight` directly after `MirrorLeftImage` should end the run with an error naming the flip, because the mirrored picture equals its own flip.

@@ -4,7 +4,9 @@
 // program) and set against the picture's bytes: counter peak_per_picture. The history keeps
 // the program's own number of steps (100). Each phase's own peak above the empty program is
 // given too (open_MB, one counter an edit, undo_MB), with what the edits left resident
-// (held_MB), so that a high peak points at the command that makes it.
+// (held_MB), so that a high peak points at the command that makes it. The figures stand for
+// the whole session: a command that does not leave exactly one step, or an undo that takes
+// none back, ends the run as an error.
 #include "benchdocument.h"
 #include "benchsetup.h"
 #include "core/picture/bmpfile.h"
@@ -15,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,13 +34,15 @@
 
 // Ten commands of every kind of step: kept as cells (mirror, link, jump start, clear), as
 // the operation (flip, turns) and as whole pictures of another size (resize, delete).
+// The flip and the half turn come before the mirror: a mirrored picture is its own flip, and
+// a command that changes no cell records no step.
 const std::vector<TEdit> &tenEdits()
 {
     static const std::vector<TEdit> edits {
+        { "FlipLeftRight", [](TPatternGrid &g) { return g.Commands().FlipLeftRight(); } },
+        { "Rotate180", [](TPatternGrid &g) { return g.Commands().Rotate180(); } },
         { "MirrorLeftImage", [](TPatternGrid &g) { return g.Commands().MirrorLeftImage(); } },
         { "LinkTopBottom", [](TPatternGrid &g) { return g.Commands().LinkTopBottom(); } },
-        { "FlipLeftRight", [](TPatternGrid &g) { return g.Commands().FlipLeftRight(); } },
-        { "Rotate180", [](TPatternGrid &g) { return g.Commands().Rotate180(); } },
         { "Rotate90", [](TPatternGrid &g) { return g.Commands().Rotate90(); } },
         { "Rotate270", [](TPatternGrid &g) { return g.Commands().Rotate270(); } },
         { "ResizeKeep",
@@ -49,6 +55,35 @@
         { "ClearPicture", [](TPatternGrid &g) { return g.Commands().ClearPicture(); } },
     };
     return edits;
+}
+
+// Runs edit; false, error saying why, when it refuses or does not record exactly one step.
+bool editInOneStep(TPatternGrid &grid, const std::function<bool(TPatternGrid &)> &edit, QString *error)
+{
+    const std::uint64_t before = grid.UndoStore().RecordedSteps();
+    if (!edit(grid)) {
+        *error = grid.LastRefusal().isEmpty() ? grid.LastUndoError() : grid.LastRefusal();
+        if (error->isEmpty())
+            *error = QStringLiteral("the command refused");
+        return false;
+    }
+    if (grid.UndoStore().RecordedSteps() == before + 1)
+        return true;
+    *error = QStringLiteral("the command did not record exactly one step");
+    return false;
+}
+
+// Takes one step back; false, error saying why, when it fails or the history holds none (an
+// undo of an empty history succeeds without doing anything).
+bool undoOneStep(TPatternGrid &grid, QString *error)
+{
+    const int before = grid.UndoStore().UndoCount();
+    if (!grid.Undo(error))
+        return false;
+    if (grid.UndoStore().UndoCount() == before - 1)
+        return true;
+    *error = QStringLiteral("the history has no step left");
+    return false;
 }
 
 void BM_TenEditsAndUndo(benchmark::State &state)
@@ -85,17 +120,29 @@
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
-        for (const auto &[name, edit] : tenEdits())
-            if (!phase(std::string(name) + "_MB", [&, &edit = edit] { return edit(doc->Grid); }))
-                state.SkipWithError(name);
+        std::string failure;
+        for (const auto &[name, edit] : tenEdits()) {
+            if (!phase(std::string(name) + "_MB",
+                    [&, &edit = edit] { return editInOneStep(doc->Grid, edit, &error); })) {
+                failure = std::string(name) + ": " + error.toStdString();
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         phases["held_MB"] = double(bench::ProcStatusBytes("VmRSS:") - empty) / 1e6;
         if (!phase("undo_MB", [&] {
-                bool ok = true;
                 for (std::size_t i = 0; i < tenEdits().size(); ++i)
-                    ok = doc->Grid.Undo() && ok;
-                return ok;
-            }))
-            state.SkipWithError("a step could not be undone");
+                    if (!undoOneStep(doc->Grid, &error))
+                        return false;
+                return true;
+            })) {
+            failure = "a step could not be undone: " + error.toStdString();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
